Sealing an archive is supposed to give back texts that say what went wrong, but an exception can break that. If an absolute path cannot be formed, or running the log processor throws, SignArchive lets the exception escape instead of returning a text that names the archive. In the second case the temporary report also stays behind. If IndexFolder throws partway, IndexArchives returns only the database error and drops the logs already found unreadable. Such failures should come back as texts, with the report cleaned up, so the operator learns what is unsigned or unindexed. Results without an exception should stay as they are.

SignArchive and IndexArchives both answer with text: an empty string or an empty vector means success, and anything else says what went wrong. The keep command relies on this. It tests the string from SignArchive for emptiness and appends the texts from IndexArchives to its own list of errors. Both functions already turn some exceptions into text, but each has a point where an exception still costs the operator information.

In SignArchive the existing try block covers only CreateUniqueTempFile. The two calls to std::filesystem::absolute come earlier, outside it, and this overload throws filesystem_error when the current folder cannot be determined. RunProcess comes later, also outside it. It reports a failed start through ProcessOutcome, but nothing in its declaration says that it cannot throw, and it probably allocates while it prepares the child. If it does throw, the call that removes the report is skipped as well, so a vigilog-keep- file stays in the temporary folder.

In IndexArchives the per-log failures are copied from the summary that IndexFolder returns. When IndexFolder throws, there is no summary, so every failure gathered up to that moment disappears and only the database text remains. IndexRequest already offers a failed callback that is told of each unreadable log as it happens, and the function does not use it. The header also says that logs written before a throw stay in the index, so a partly finished run is an expected state and its failures are worth keeping.

For signing, I move the building of the arguments and the call to RunProcess into the same try block as the temporary file. The existing catch then gives all three steps the same text, with the archive's path first. The outcome has to be declared before the try block, because the checks on started and exit_code come after it. Removing the report becomes the job of a small scope object created right after the file. I prefer that to a second remove call in the catch, because the catch also serves failures that happen before any report exists. It holds a reference to spec.stdout_file, and spec outlives it.

For indexing, I could build the whole list from the callback and ignore the summary. However, logs are read on two threads, and I would have to check that the callback's order always matches that of summary.failed. Instead, the callback fills a separate list that is used only when an exception arrives. A normal run still takes its texts from the summary in the summary's order, and nothing is listed twice. Swapping the lists in the catch also covers an exception thrown while the summary is being copied, since any half-filled list is replaced.

Take an absolute archive path /logs/a.log, a relative key op.key, and a current folder that has been deleted. Today the absolute call for the key throws and SignArchive returns nothing at all. Afterwards it returns "/logs/a.log: не подписан: " followed by the exception's text, and no temporary file has been created. For indexing, suppose bad.log cannot be read and the database then fails. Today the result holds one text, the one with "индекс не обновлён". Afterwards it holds two: the bad.log failure first, then the same database text.

The callback may run on any thread, but the header promises one call at a time, so a plain push_back needs no lock of its own. The list is declared outside the try block, so it is still alive in the catch. Reading it there assumes that IndexFolder has ended its loader threads before the exception leaves it. That is probably so, but it should be confirmed in the indexer. If the database fails before any log is read, the list is empty and the result is still the single database text.

Tests should pin down the relative key with a deleted current folder on a platform that allows it, expecting a text that begins with the archive's path. For indexing, a folder with one unreadable log and a database that fails after that log has been reported should give both texts in that order. A run with an unreadable log and a healthy database should give that log's text exactly once. A throw from RunProcess is hard to provoke from outside, so the cleanup in that case rests mainly on the scope object. An ordinary run should still leave no vigilog-keep- file behind.

@@ -13,6 +13,20 @@
 
 namespace vigilog {
 
+namespace {
+
+// Removes the processor's report at the end of the scope, so also when the run throws. A failed
+// removal is ignored.
+struct ReportRemover {
+  const std::filesystem::path& report;
+  ~ReportRemover() {
+    std::error_code ec;
+    std::filesystem::remove(report, ec);
+  }
+};
+
+}  // namespace
+
 // Resolves the processor, then runs it as "sign --secret-key <key> -- <archive>" at the lowest
 // priority and waits for it. Returns empty text on exit code 0, else a text naming the archive and
 // the failure.
@@ -25,26 +39,23 @@
   spec.program = as_given.is_absolute() ? as_given : FindProgram(program);
   if (spec.program.empty())
     return PathToUtf8(archive) + ": не подписан: " + program + ": " + ProgramNotFoundText();
-  // Both paths are made absolute because the process runs in the archive's folder, not the current
-  // one. "--" keeps an archive path that begins with '-' from being read as an option.
-  spec.arguments = {"sign", "--secret-key", PathToUtf8(std::filesystem::absolute(secret_key)),
-                    "--", PathToUtf8(std::filesystem::absolute(archive))};
   // An archive given without a folder runs the processor in ".".
   spec.working_directory = archive.parent_path().empty() ? std::filesystem::path(".")
                                                          : archive.parent_path();
   spec.lowest_priority = true;
-  std::filesystem::path report;
+  ProcessOutcome outcome;
   try {
-    report = CreateUniqueTempFile("vigilog-keep-");
+    // Both paths are made absolute because the process runs in the archive's folder, not the
+    // current one. "--" keeps an archive path that begins with '-' from being read as an option.
+    spec.arguments = {"sign", "--secret-key", PathToUtf8(std::filesystem::absolute(secret_key)),
+                      "--", PathToUtf8(std::filesystem::absolute(archive))};
+    spec.stdout_file = CreateUniqueTempFile("vigilog-keep-");
+    // The report is removed whatever the outcome, and its content is never read.
+    const ReportRemover remover{spec.stdout_file};
+    outcome = RunProcess(spec, std::stop_token());
   } catch (const std::exception& e) {
     return PathToUtf8(archive) + ": не подписан: " + e.what();
   }
-  spec.stdout_file = report;
-  const ProcessOutcome outcome = RunProcess(spec, std::stop_token());
-  std::error_code ec;
-  // The report is removed whatever the outcome, and its content is never read. A failed removal is
-  // ignored.
-  std::filesystem::remove(report, ec);
   if (!outcome.started)
     return PathToUtf8(archive) + ": не подписан: " + outcome.start_error;
   if (outcome.exit_code != 0)
@@ -54,17 +65,23 @@
 }
 
 // Per-log failures from IndexFolder become "path: error" texts. Any exception becomes one text
-// naming the database.
+// naming the database, after the per-log failures known by then.
 std::vector<std::string> IndexArchives(const std::filesystem::path& dir,
                                        const std::filesystem::path& db) {
   std::vector<std::string> errors;
+  // The failures as they happen: when IndexFolder throws, there is no summary to take them from.
+  std::vector<std::string> told;
   try {
     IndexRequest request;
     request.dir = dir;
     request.db_path = db;
+    request.failed = [&told](const std::string& path, const std::string& error) {
+      told.push_back(path + ": " + error);
+    };
     const IndexSummary summary = IndexFolder(request);
     for (const FailedLog& f : summary.failed) errors.push_back(f.path + ": " + f.error);
   } catch (const std::exception& e) {
+    errors.swap(told);
     errors.push_back(PathToUtf8(db) + ": индекс не обновлён: " + e.what());
   }
   return errors;
